The skip button in the spotlight overlay's text box is only 64 canvas units tall. The popup family's own rule says that every control that closes a window is at least 88 units tall, a thumb's height, and skipping closes this overlay. A player who wants out of a guide therefore has a smaller target than on other closing controls. Make the skip button meet that minimum height. It must still stay clear of the guide text above it and of the box's frame below it. The text area, the box's size and the button's width should stay as they are.

The skip button hangs on the lower right corner of `TextBox`, with an `offsetMin` of (-200, 16) and an `offsetMax` of (-24, 80). That makes it 176 units wide and 64 units high. `PopupTemplates` declares `kMinCloseHeight` as 88 and says that every control that closes a window is at least that tall in canvas units. The skip button ends the spotlight without a tap on the target, so it is such a control, and it is 24 units short. The cause is simply that its two vertical offsets are literals that were never tied to the shared minimum.

The shortfall matters because of what lies around the button. The box image is created with `Hits::Catch`, so a tap that just misses the button lands on the box and is swallowed. To the player that looks like a button that does not react. This overlay is meant to block the rest of the screen, so its way out should be at least as easy to hit as any other closing control.

The room for a taller button is limited. The text's lower offset is 28 + 72, so the text area starts 100 units above the box's lower edge, and the face inset shows that the gold frame takes the lowest 3 units. An 88-unit button fits between 3 and 100 with 9 units to spare. I put its lower edge at 8, which gives an upper edge of 96. That leaves 5 units to the frame and 4 units to the text area. The gaps are tighter than today's 13 and 20, but nothing overlaps.

The more generous layout would be a taller row under the text, with the old gaps kept around the button. I decide against it because the 72 is not this builder's alone: the comment at the text says that `ShowGuide` adds up the same margin and row when it sizes the box. If the row grew only here, the box would stay as high as before and the text would lose the difference. The row therefore keeps its 72 units, and the button uses more of the space it already has.

Another option is to keep the 64-unit look and lay a transparent catching image over a larger area, as the `Block` pieces do around the hole. That would enlarge the tap area, but the button's own rectangle would still break the rule, and the area that reacts would no longer match what is drawn. A button that is visibly 88 high is simpler and more honest.

I take the height from `PopupTemplates::kMinCloseHeight` instead of writing 88 again, so this button follows the rule if the minimum changes. Because the row cannot grow with it, a larger minimum could push the button into the text. A `static_assert` on the frame, the button's two edges and the text's lower edge turns that into a compile error. For the assertion to check the values actually used, the border, margin and row become named constants that the face and text placements read as well. Their values stay 3, 28 and 72.

Take a box of 860x188. Today the button covers x from 660 to 836 and y from 16 to 80, counted from the box's lower left corner. A tap at (700, 90) hits the box and does nothing. With the new offsets the button covers y from 8 to 96 over the same x range, so that tap reaches it. A tap at (700, 98) still falls on the box, in the gap below the text. The text area is 804x60 before and after, since its offsets work out to the same numbers.

A test should build the overlay and check that the `SkipButton` rectangle is at least `kMinCloseHeight` high and still 176 wide. It should also check that the button's upper edge is below the lower edge of `Text`, and that the offsets of `Text` are still (28, 100) and (-28, -28). The one thing to look at on screen is the 30-unit caption, which has more empty space above and below it in the taller button. It is probably centred, as the comment on `PopupTemplates::AddButton` promises a centred label.

@@ -30,6 +30,21 @@
 using Platform::Build::AddLabel;
 using Platform::Build::AddRect;
 using Platform::Build::Hits;
+
+// The text box's measures in canvas units, counted from its edges. ShowGuide sizes the box from
+// the same margin and row, so those two cannot change here alone.
+constexpr double kBoxBorder = 3;
+constexpr double kBoxMargin = 28;
+constexpr double kSkipRow = 72;
+constexpr double kTextBottom = kBoxMargin + kSkipRow;
+// The skip button closes the overlay, so it is as tall as every closing control has to be. That
+// is more than its row, so it also reaches into the margin below.
+constexpr double kSkipWidth = 176;
+constexpr double kSkipRight = 24;
+constexpr double kSkipBottom = 8;
+constexpr double kSkipTop = kSkipBottom + PopupTemplates::kMinCloseHeight;
+static_assert(kSkipBottom > kBoxBorder && kSkipTop < kTextBottom,
+              "the skip button has to fit between the box's frame and its text");
 
 // A gold ring with a soft glow; outside it the corners are as dark as the mask around, so
 // the spotlight reads round. Drawn once.
@@ -92,24 +107,26 @@
 
     ScreenObject *box = AddRect(&root, QStringLiteral("TextBox"));
     AddImage(box, Palette::kGold, Hits::Catch);
-    AddImage(Platform::Build::AddFill(box, QStringLiteral("Face"), 3), QColor(22, 24, 28, 245));
-    // The lower offset is the margin of 28 plus the skip button's row of 72, the same numbers
-    // ShowGuide adds up. A box of 860x188 leaves 804x60 for the text. The text object must stay a
-    // direct child of the box, because ShowGuide places the label's parent.
+    AddImage(Platform::Build::AddFill(box, QStringLiteral("Face"), kBoxBorder),
+             QColor(22, 24, 28, 245));
+    // The lower offset is the margin plus the skip button's row, the same numbers ShowGuide adds
+    // up. A box of 860x188 leaves 804x60 for the text. The text object must stay a direct child
+    // of the box, because ShowGuide places the label's parent.
     ScreenObject *textObject
         = AddRect(box,
                   QStringLiteral("Text"),
-                  {.offsetMin = QPointF(28, 28 + 72), .offsetMax = QPointF(-28, -28)});
+                  {.offsetMin = QPointF(kBoxMargin, kTextBottom),
+                   .offsetMax = QPointF(-kBoxMargin, -kBoxMargin)});
     Platform::RichTextLabel *text = AddLabel(textObject, QString(), 34, Palette::kParchment);
     text->SetLineSpacing(6);
-    // Hung on the box's lower right corner: 176 wide and 64 high, its upper edge at 80, which
+    // Hung on the box's lower right corner: 176 wide and 88 high, its upper edge at 96, which
     // stays below the text starting at 100.
     ScreenObject *skipObject = AddRect(box,
                                        QStringLiteral("SkipButton"),
                                        {.anchorMin = QPointF(1, 0),
                                         .anchorMax = QPointF(1, 0),
-                                        .offsetMin = QPointF(-200, 16),
-                                        .offsetMax = QPointF(-24, 80)});
+                                        .offsetMin = QPointF(-kSkipRight - kSkipWidth, kSkipBottom),
+                                        .offsetMax = QPointF(-kSkipRight, kSkipTop)});
     Platform::Button *skip = PopupTemplates::AddButton(skipObject, QStringLiteral("跳过"), 30);
 
     auto *manager = root.AddComponent<TutorialManager>();
